When working out the scripted answer to a page dialog fails with an exception, that exception escapes into GLib's main loop and can take the whole test run down unexplained. Such a dialog should be answered as cancelled, with a warning naming the dialog and the cause.

Once the hold time is over, the timer callback calls `answer->scripted->confirm(...)` with nothing around it to catch an exception. The callback is invoked by GLib, which is C code, so an exception leaving it has to unwind through frames that are not built for that. Most likely the process terminates, and neither the dialog nor the reason gets named. `confirm` can plausibly throw: the test queues its answers as JSON values and a boolean is expected here, so a queued string probably raises a type error when it is read. I still have to check whether the queue rejects such a value earlier.

I catch the exception right at the call, because this is the last C++ frame before GLib and a place that has both the dialog's message and the error. Wrapping the whole callback would be worse: the code would skip `gtk_dialog_response`, and the dialog would stay open with `source` already 0 and no timer left to answer it. Catching around `confirm` alone lets the normal path continue to the response. Cancel is the right fallback, since an empty queue already cancels, and OK could let the page go ahead with something the test never approved.

Take a dialog with the message "Discard changes?". With `true` queued, `ok` is true and the response is `GTK_RESPONSE_OK`, both now and afterwards. If `confirm` throws, at present the response is never sent. With the catch, `ok` keeps its initial `false`, a warning carries "Discard changes?" and the exception's text, and the dialog gets `GTK_RESPONSE_CANCEL`. The callback then returns `G_SOURCE_REMOVE` as usual.

The handler takes `std::exception`, which covers the JSON library's errors and those of the standard library. The warning has to come before `gtk_dialog_response`, because that call destroys `answer` and the message it holds. A test should queue a non-boolean answer, open a confirm and check that the page receives false and that the next dialog is still answered.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <string>
 
 #include "shell/app_folders.h"
@@ -57,7 +58,17 @@
   // Cleared before answering, so the destroy handler that `gtk_dialog_response` triggers does not
   // remove this running source. Returning `G_SOURCE_REMOVE` ends it instead.
   answer->source = 0;
-  const bool ok = answer->scripted->confirm(answer->message, answer->tooltip_seen);
+  // GLib calls this function from C, so no exception may leave it. When `confirm` throws, for example
+  // over a queued answer of the wrong type, the dialog is cancelled, as it is for an empty queue. It
+  // must still get a response: no timer is left to answer it later.
+  bool ok = false;
+  try {
+    ok = answer->scripted->confirm(answer->message, answer->tooltip_seen);
+  } catch (const std::exception& error) {
+    // Written before the response, which frees `answer` and its message.
+    g_warning("Cancelling the script dialog \"%s\", its scripted answer failed: %s", answer->message.c_str(),
+              error.what());
+  }
   // Destroys the dialog, and `answer` with it.
   gtk_dialog_response(answer->dialog, ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
